When I watch a recorded race with `tileleap replay FILE --window`, it plays from the first frame to the last at the recorded pace, and I can only watch it or close the window. To look closely at one moment, such as a landing, I have to start again and hope to catch it. I want Space to pause and resume the replay, and the right arrow to pause it and then advance one frame per press. The window title should say which frame it is paused at. Resuming must continue at the recorded pace, and the bit-for-bit check must be unaffected.

ReplayInWindow runs one loop: it adds the frame time to `recordedSeconds`, calls `replay.RunFrame()`, and sleeps for however much `recordedSeconds` exceeds the real time since `start`. The only things that end the loop are `app.quitRequested()` and `RunFrame` returning false. The window's events are pumped in `engine.onFrameStart`, but nothing in this function listens for keys, so pressing Space during a replay does nothing here. A viewer who wants to study one frame has no way to hold it.

The keys must not become part of the race. The game reads its input from the HeadlessApp's scripted back end, which the recording feeds, and that separation has to stay. SdlApplication already offers `AddEventListener`, which hands over each `SDL_Event`, so I can listen there and let the keys decide only when the next `RunFrame` happens. `RunFrame` takes no argument from me, so a paused or stepped replay runs the same frames in the same order, and the checks in RaceReplay should see no difference.

The simplest pause would be a flag that skips `RunFrame` while it is set, but the clock makes that wrong. `real` is measured from a fixed `start`, so time spent paused counts as time the replay is behind. Take a recording at 1/60 s per frame, paused after 120 frames at about 2.0 s and resumed 5 s later. With the present arithmetic, the next frame compares about 2.017 recorded seconds with about 7.0 real ones, so there is no sleep, and roughly the next 300 frames run as fast as the machine allows. That is the opposite of resuming at the recorded pace.

So the clock and the pause belong together, and I put both in a small class, `ReplayPace`. Space toggles the pause, sets `start_` to the current counter and sets `recordedSeconds_` to zero. In the same example, the first frame after resuming compares about 0.0167 recorded seconds with the few milliseconds since the key press, so it sleeps for the rest and the pace is the recorded one at once. The alternative is to measure the length of each pause and subtract it, but that needs another timestamp and gives the viewer nothing more. When no key is pressed, `Wait` does the same sum, comparison and `SDL_Delay` as the present loop.

The right arrow has two meanings that fall out of one assignment. In a running replay it only pauses, because `step_` takes the old value of `paused_`, which is false. In a paused replay it sets `step_`, and `TakeFrame` uses that up to let one frame through. Key repeat is deliberately accepted for this key, so holding it creeps forward. It is ignored for Space, since a held Space would otherwise flicker between paused and running. Space also clears `step_`, so a step requested just before resuming cannot leak into the next pause.

Pausing creates one new problem: events are pumped at the start of an engine frame, and a paused replay runs none. Without a pump of its own, the loop would never see the key that resumes it or the request to close the window. The paused branch therefore sleeps 10 ms, calls `app.PumpEvents()` and goes round again. The sleep keeps it from spinning a core, and 10 ms is short enough that a key press feels immediate.

Closing the window while paused needs no extra handling. The loop condition sees `quitRequested()`, and the existing test reports the frame the window was closed at if `framesRun()` is below `recording.result.frames`. If the replay is paused after its last frame, that test is false and `Finish` still completes the check. A step that meets a difference ends the loop through `RunFrame` returning false, just as in a running replay.

The viewer needs to see that the pause is intentional and where it is. While paused, the title becomes, for example, "Tileleap replay, paused at frame 120 of 900", and it returns to the plain title on resuming. The number is `framesRun()`, the same count the closed-window message prints, so the two agree. I compare with `SDL_GetWindowTitle` first, so the title is set only when it changes. Nothing is redrawn during a pause, so the window holds the last frame swapped; after a resize or a switch to fullscreen, the picture may probably look stale until the next frame.

The listener captures `pace` by reference, and `pace` lives in the inner block while `app` outlives that block. I remove the listener after the verdict so no reference to a dead object stays registered. The comment saying the window's keys play no part also has to change, since two of them now matter to the viewer, though still not to the race.

A test should pin down that a recording paused, stepped a few times and resumed ends with status 0, as it does when left alone. It should also check that one Right while paused raises `framesRun()` by exactly one, and that Right in a running replay pauses it. A last case should push a quit event during a pause and expect status 1 with the closed-window message, because that case depends on the extra pump.

@@ -1,8 +1,11 @@
 // `tileleap replay FILE [--window]`: plays a recorded race again and checks it bit for bit (RaceReplay), headless
-// on the null renderer, or drawn into a window at the recorded screen size and at the recorded pace.
+// on the null renderer, or drawn into a window at the recorded screen size and at the recorded pace. In the window
+// Space pauses and resumes, and the right arrow pauses and then runs one frame a press.
 #include <SDL.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "common/Singleton.h"
 #include "engine/app/HeadlessApp.h"
@@ -47,6 +50,41 @@
     return {540, 960};
 }
 
+// The recorded pace, which the viewer's keys can hold: Space pauses the replay and resumes it, the right arrow pauses
+// it and then runs one frame a press. The keys only choose when a frame runs, never what it runs on.
+class ReplayPace {
+public:
+    void OnEvent(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return;
+        if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
+            paused_ = !paused_;
+            step_ = false;
+            // The clock starts anew: the time spent paused is not to be caught up on.
+            start_ = SDL_GetPerformanceCounter();
+            recordedSeconds_ = 0;
+        } else if (event.key.keysym.sym == SDLK_RIGHT) {
+            step_ = paused_;  // held down, it steps on
+            paused_ = true;
+        }
+    }
+    bool paused() const { return paused_; }
+    // Whether a frame may run now; uses up the step asked for.
+    bool TakeFrame() { return !paused_ || std::exchange(step_, false); }
+    // After a frame of `frameSeconds`: waits out what the machine ran ahead of the recorded pace.
+    void Wait(double frameSeconds) {
+        recordedSeconds_ += frameSeconds;
+        const double real = static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+        if (recordedSeconds_ > real) SDL_Delay(static_cast<Uint32>((recordedSeconds_ - real) * 1000.0));
+    }
+
+private:
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    double recordedSeconds_ = 0;  // since start_
+    bool paused_ = false;
+    bool step_ = false;
+};
+
 int ReplayInWindow(const Recording& recording) {
     engine::SdlApplication app;
     engine::SdlAppOptions window;
@@ -60,21 +98,31 @@
     if (!render) return status;
     engine::Engine engine;
     {
-        // The scripted input, fed from the recording: the window's own mouse and keys play no part.
+        // The scripted input, fed from the recording: the window's own mouse and keys play no part in the race
+        // (the keys of ReplayPace only hold it).
         engine::HeadlessApp driver(engine);
         // Drawn at the recorded screen size whatever the window's, so that what is visible is what it was.
         render->AttachToEngine(engine, {}, [&app] { app.SwapBuffers(); });
         engine.onFrameStart = [&app] { app.PumpEvents(); };
         RaceReplay replay(recording, driver);
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const Uint64 start = SDL_GetPerformanceCounter();
-        double recordedSeconds = 0;
+        ReplayPace pace;
+        const auto keys = app.AddEventListener([&pace](const SDL_Event& event) { pace.OnEvent(event); });
         while (!app.quitRequested()) {
-            recordedSeconds += replay.frameTime();
+            std::string title = window.title;
+            if (pace.paused()) {
+                title += ", paused at frame " + std::to_string(replay.framesRun()) + " of " +
+                         std::to_string(recording.result.frames);
+            }
+            if (title != SDL_GetWindowTitle(app.window())) SDL_SetWindowTitle(app.window(), title.c_str());
+            if (!pace.TakeFrame()) {
+                // No frame runs to pump the events, and one of them resumes, steps or closes.
+                SDL_Delay(10);
+                app.PumpEvents();
+                continue;
+            }
+            const double frameSeconds = replay.frameTime();
             if (!replay.RunFrame()) break;
-            // The recorded pace: wait out what the machine ran ahead of it.
-            const double real = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-            if (recordedSeconds > real) SDL_Delay(static_cast<Uint32>((recordedSeconds - real) * 1000.0));
+            pace.Wait(frameSeconds);
         }
         if (app.quitRequested() && replay.mismatch().empty() && replay.framesRun() < recording.result.frames) {
             std::cerr << "tileleap: replay: the window was closed at frame " << replay.framesRun() << " of "
@@ -83,6 +131,7 @@
         } else {
             status = Finish(replay);
         }
+        app.RemoveEventListener(keys);  // it calls into the pace, which goes before the window
         SingletonBase::NotifyApplicationQuit();
     }
     return status;
